The library tests show that a renamed instance stays findable under its old identifier, but not how deleting it or adding it again behaves. Cover both, and have iteration confirm that each key leads to the very instance a lookup returns, so keying mistakes surface.

The rename test stops at lookup and at adding a different instance. After the instance that was added as "old" takes the identifier "new", it checks that FindInstance("new") is empty, that FindInstance("old") gives the instance, and that another instance can use "new". It does not call DeleteInstance on the renamed instance, nor does it add that same object again. The Ids helper is also loose: it only requires entry.second to be non-null, so an entry that pairs a key with the wrong instance would satisfy it.

Both gaps concern the same rule: the key is the identifier at the time of adding, and the instance's later identifier does not matter. CAppearanceLibrary documents that AddInstance stores the instance under its identifier as it is now and refuses only an empty pointer or an identifier already held. The same object may therefore sit under two keys. I put this in its own test, because in the existing one "new" is already taken by another instance. The pointer comparison goes into Ids, so every test that collects keys gets it, and the non-null check stays because two empty pointers would compare equal.

For the renamed instance, DeleteInstance("new") must return false while only "old" is held. Adding the object again returns true, and Ids gives "new" and "old", both leading to the same pointer. A further add returns false, since "new" is now held. DeleteInstance("old") then returns true and leaves only "new", which still finds the instance. A store that deleted by the instance's current identifier would fail at the first of these calls, which the present rename checks do not make.

As a second example, suppose iteration yielded the key "a" with the instance stored under "b". The present Ids accepts that pair because the pointer is not null; with the lookup comparison it reports a failure. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,11 +21,13 @@
 }
 
 // Collects the keys in iteration order and leaves them unsorted, so callers can test the order
-// itself. Each entry is also checked to hold an instance.
+// itself. Each entry is also checked to hold an instance, the same one that a lookup of its key
+// returns.
 std::vector<std::string> Ids(const CAppearanceLibrary& library) {
     std::vector<std::string> ids;
     for (const auto& entry : library) {
         EXPECT_NE(entry.second, nullptr);
+        EXPECT_EQ(library.FindInstance(entry.first), entry.second);
         ids.push_back(entry.first);
     }
     return ids;
@@ -78,6 +80,23 @@
     EXPECT_EQ(Ids(library), (std::vector<std::string>{"new", "old"}));
 }
 
+TEST(AppearanceLibraryTest, RenamedInstanceIsDeletedAndAddedAgainByKey) {
+    CAppearanceLibrary library;
+    const auto instance = Instance("old");
+    ASSERT_TRUE(library.AddInstance(instance));
+    instance->SetId("new");
+    EXPECT_FALSE(library.DeleteInstance("new"));  // the entry is still keyed "old"
+    // Adding uses the current identifier, so the same object gets a second entry, but only once.
+    EXPECT_TRUE(library.AddInstance(instance));
+    EXPECT_FALSE(library.AddInstance(instance));
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(library.FindInstance("old"), instance);
+    // Deleting one entry leaves the other one in place.
+    EXPECT_TRUE(library.DeleteInstance("old"));
+    EXPECT_EQ(Ids(library), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(library.FindInstance("new"), instance);
+}
+
 TEST(AppearanceLibraryTest, CopiesShareTheInstances) {
     CAppearanceLibrary library;
     library.SetName("Lib");
